The tone result window test says that Close destroys only the window it belongs to, but it only checks that one of two windows is left. A Close button that removed the wrong window would pass. The test should prove that the other report is still on screen, and then that the last window closes too. It should also cover two cases that hand-typed reports miss: the report built from a run's own result record is shown whole with its verdict, and a report published while no popup hook is installed is logged but opens no window.

The present test publishes two reports from a `std::thread`, waits until `tone_result_windows()` has two entries, checks each window, and presses Close on `windows[0]`. After that press it waits for the count to reach 1, repeats that count check, and checks that `g_ui.window` is not null. The comment above those lines promises more: closing one result window must leave the other result window in place. A count cannot show which window was left.

The cause is that the test never connects a window to its report. The loop collects every text into `texts`, and both `texts` and the expected list are then sorted before they are compared. Sorting is right for the content check, because it keeps the order of toplevel windows out of it. However, it also discards the information that the Close step needs, so that step falls back to an index.

Take the two reports as an example: `first` begins with `WIP016H11 100s TONE TEST RESULT`, and the second is shown as `verdict=PASS name="Café"` with a replacement character for the lone 0xFF byte. Suppose Close in the window of `first` destroys the other window. Under the present lines the count goes from 2 to 1 and every check passes. If the test instead reads what is still shown, it finds `first` where it expects the second text, and it fails.

I therefore want to address a window by the text it shows. `tone_window_showing` returns the open result window whose text equals a given report, and `close_tone_window` presses Close in that window. Afterwards `tone_window_texts` says what is left. The test can then state its claim directly: after closing `first`, the only text left is the second one.

I considered keeping `windows[0]` and comparing the surviving pointer with `windows[1]`. That would catch the wrong window being destroyed, but a failure would print two addresses, and the reader would have to work out which report each belonged to. Comparing texts gives a readable failure and also shows that the surviving window still holds its content.

The comment on `tone_result_windows` currently says "newest last". GTK's documentation of the toplevel list promises no order, and this test takes care not to depend on one. I would reword that comment so that nobody builds an index on it later. `tone_window_texts` sorts its result, so expected lists have to be written in sorted order. For the two reports this holds as they stand, because an upper-case W sorts before a lower-case v.

Waiting for a window to go needs some care. `close_tone_window` takes the number of windows before the click and pumps until there is exactly one fewer, with the same 5000 ms guard as the present test. I do not want the wait to look for the text to vanish, because it would then hang for the full guard in exactly the faulty case I want to diagnose. With the count, the wait ends promptly and the comparison of texts reports the fault.

Both windows should be closed, not just one. The last Close is a slightly different situation, since no other result window remains and only the main window is left. After it, the test expects no result windows, a non-null `g_ui.window`, and a main window that is still visible. The visibility check is stronger than the pointer check alone, which would hold even if the main window had been hidden.

The publishing step can be sharpened at little cost. The present comment says that the windows appear only after the main loop is pumped, but nothing checks it. Once the session thread has been joined and before any pumping, there should be no result window at all. `tone_result_window_schedule` is declared to queue the window on the GTK main loop, so this expectation follows from its contract. A window built directly on the session thread would break it. I also check the log record of the first report, because at present only the second one is counted.

The existing reports are typed by hand. A real report comes from `qozypro_h11_make_100s_tone_report`, which is declared to return nine lines without a final newline. A new case builds two records, one for a run that was not stopped and one for a run that was, and publishes each report in turn. It expects the window to show exactly that string, the text buffer to have nine lines, and the report to contain the value of `qozypro_h11_tone_verdict`.

In that case I keep my expectations to what the declarations promise. Both records leave the count of sent RTP packets at 0, and the verdict is declared never to be `PASS` for such a count, so I assert only that it is not `PASS`. I do not spell out which other verdict each record gets, because the choice among the remaining ones belongs to the tests of the verdict function. The nine-line check would fail if the window cut the report short or appended something to it.

The other new case covers publishing without a hook. The header says that a process without the hook logs instead of opening a window. The test removes the hook, publishes one report, installs `tone_result_window_schedule` again and publishes a second report. It then waits for a window and expects the second text alone. Both reports must be in the log once each, since logging does not depend on the hook.

Proving that a window does not open is awkward, because there is no event to wait for. Waiting a fixed time would be slow and still prove little. The second report solves this: GLib dispatches idle callbacks of equal priority in the order in which they were queued, so a window wrongly scheduled for the first report would open before the expected one. Suppose the hook were wrongly kept after being set to null. The first window seen would then show the `STOPPED_BEFORE_100S` text, and the comparison would fail.

The rest is upkeep. The thread with its join moves into `publish_from_session_thread`, since three cases need it, and `<cstddef>` comes in for `std::size_t`. The opening comment describes only the Play routes, so it should mention the result window as well. The size, heading, parent and read-only checks stay as they are, and so does the comparison of both texts. No program behaviour changes, and the new expectations rest on the declared contracts of the functions they call.

@@ -2,10 +2,13 @@
 // switches and the tree's selection, and each route logs what it started
 // (a refused or failed launch is a line, never silence). The starts are
 // recorded through the Play action's single-session seam and the supervisor
-// hook.
+// hook. The window that shows a tone test's report is covered here too: one
+// window for each report published while the popup hook is installed, and a
+// Close button that ends its own window alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -210,7 +213,8 @@
   set_play_single_session_start_for_test(nullptr);
 }
 
-// The top-level windows titled as the tone result window, newest last.
+// The top-level windows titled as the tone result window, as GTK lists them. GTK documents no
+// order, so a test finds a window by the text it shows and not by its position.
 std::vector<GtkWidget*> tone_result_windows() {
   std::vector<GtkWidget*> out;
   GList* all = gtk_window_list_toplevels();
@@ -235,24 +239,65 @@
   return nullptr;
 }
 
+// The text a result window shows. A window without a text view fails the test.
+std::string tone_window_text(GtkWidget* window) {
+  GtkWidget* view = first_of_type(window, GTK_TYPE_TEXT_VIEW);
+  if (view == nullptr) {
+    ADD_FAILURE() << "a tone result window has no text view";
+    return {};
+  }
+  return test::buffer_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(view)));
+}
+
+// The texts of all open result windows, sorted.
+std::vector<std::string> tone_window_texts() {
+  std::vector<std::string> texts;
+  for (GtkWidget* w : tone_result_windows()) texts.push_back(tone_window_text(w));
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+// The open result window that shows exactly this text, or nullptr.
+GtkWidget* tone_window_showing(const std::string& text) {
+  for (GtkWidget* w : tone_result_windows()) {
+    if (tone_window_text(w) == text) return w;
+  }
+  return nullptr;
+}
+
+// Presses Close in the window that shows `text` and waits until one window fewer is open. Which
+// windows are left is for the caller to check.
+void close_tone_window(const std::string& text) {
+  const std::size_t before = tone_result_windows().size();
+  GtkWidget* window = tone_window_showing(text);
+  ASSERT_NE(window, nullptr) << text;
+  GtkWidget* close = test::find_button(window, "Close");
+  ASSERT_NE(close, nullptr) << text;
+  gtk_button_clicked(GTK_BUTTON(close));
+  EXPECT_TRUE(test::pump_until([&] { return tone_result_windows().size() == before - 1; }, 5000)) << text;
+}
+
+// Publishes the reports in order from another thread, as a playback session does.
+void publish_from_session_thread(const std::vector<std::string>& reports) {
+  std::thread session([&] {
+    for (const std::string& report : reports) qozypro_h11_publish_100s_tone_report(report);
+  });
+  session.join();
+}
+
 // A report published by a session thread opens its own result window on
 // the GTK thread, with the heading and the report (bytes that are not UTF-8
 // shown as replacement characters); Close destroys only that window.
 TEST_F(WindowTest, ToneResultWindowOpensForEachPublishedReport) {
   const std::string first = "WIP016H11 100s TONE TEST RESULT\nverdict=INTERRUPTED_BY_USER_BEFORE_100S";
   const std::string second = std::string("verdict=PASS name=\"Caf\xC3\xA9 \xFF\"");
-  // Both reports are published from another thread. The windows appear only after the main loop is
-  // pumped on the GTK thread.
-  std::thread session([&] {
-    qozypro_h11_publish_100s_tone_report(first);
-    qozypro_h11_publish_100s_tone_report(second);
-  });
-  session.join();
+  publish_from_session_thread({first, second});
+  // The windows appear only after the main loop is pumped on the GTK thread.
+  EXPECT_TRUE(tone_result_windows().empty());
   ASSERT_TRUE(test::pump_until([] { return tone_result_windows().size() == 2; }, 5000));
   const std::vector<GtkWidget*> windows = tone_result_windows();
   // The valid é bytes are kept, while the lone 0xFF becomes U+FFFD, encoded as EF BF BD.
-  const std::vector<std::string> expected_texts = {first, "verdict=PASS name=\"Caf\xC3\xA9 \xEF\xBF\xBD\""};
-  std::vector<std::string> texts;
+  const std::string second_shown = "verdict=PASS name=\"Caf\xC3\xA9 \xEF\xBF\xBD\"";
   for (GtkWidget* w : windows) {
     EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(w)), GTK_WINDOW(g_ui.window));
     gint width = 0, height = 0;
@@ -263,23 +308,65 @@
     GtkWidget* view = first_of_type(w, GTK_TYPE_TEXT_VIEW);
     ASSERT_NE(view, nullptr);
     EXPECT_FALSE(gtk_text_view_get_editable(GTK_TEXT_VIEW(view)));
-    texts.push_back(test::buffer_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(view))));
-  }
-  // Both lists are sorted, so the check does not depend on the order of toplevel windows.
-  std::sort(texts.begin(), texts.end());
-  std::vector<std::string> sorted_expected = expected_texts;
-  std::sort(sorted_expected.begin(), sorted_expected.end());
-  EXPECT_EQ(texts, sorted_expected);
+  }
+  // In sorted order, as tone_window_texts returns them.
+  const std::vector<std::string> expected_texts = {first, second_shown};
+  EXPECT_EQ(tone_window_texts(), expected_texts);
   // Each report is also logged as one record.
+  EXPECT_EQ(logged_lines_starting("WIP016H11 100s TONE TEST RESULT").size(), 1u);
   EXPECT_EQ(logged_lines_starting("verdict=PASS name=").size(), 1u);
 
   // Closing one result window must leave the other result window and the main window in place.
-  GtkWidget* close = test::find_button(windows[0], "Close");
-  ASSERT_NE(close, nullptr);
-  gtk_button_clicked(GTK_BUTTON(close));
-  EXPECT_TRUE(test::pump_until([] { return tone_result_windows().size() == 1; }, 5000));
-  EXPECT_EQ(tone_result_windows().size(), 1u);
-  EXPECT_NE(g_ui.window, nullptr);
+  close_tone_window(first);
+  EXPECT_EQ(tone_window_texts(), std::vector<std::string>{second_shown});
+  close_tone_window(second_shown);
+  EXPECT_TRUE(tone_result_windows().empty());
+  ASSERT_NE(g_ui.window, nullptr);
+  EXPECT_TRUE(gtk_widget_get_visible(g_ui.window));
+}
+
+// The report made from a run's result record reaches the window whole: nine
+// lines, the verdict among them. Neither run sent a packet, so neither passes.
+TEST_F(WindowTest, ToneResultWindowShowsTheWholeReportOfARun) {
+  QoZyproH11ToneTestAudit unsent;
+  unsent.planned_tone_frames = kToneTotalFrames;
+  QoZyproH11ToneTestAudit stopped = unsent;
+  stopped.stopped = true;
+  stopped.stop_source = "PlayTest";
+  stopped.stop_detail = "stopped early";
+  for (const QoZyproH11ToneTestAudit& audit : {unsent, stopped}) {
+    const std::string verdict = qozypro_h11_tone_verdict(audit);
+    const std::string report = qozypro_h11_make_100s_tone_report(audit);
+    SCOPED_TRACE(verdict);
+    EXPECT_NE(verdict, "PASS");
+    EXPECT_NE(report.find(verdict), std::string::npos);
+    publish_from_session_thread({report});
+    ASSERT_TRUE(test::pump_until([] { return tone_result_windows().size() == 1; }, 5000));
+    GtkWidget* window = tone_window_showing(report);
+    ASSERT_NE(window, nullptr);
+    GtkWidget* view = first_of_type(window, GTK_TYPE_TEXT_VIEW);
+    EXPECT_EQ(gtk_text_buffer_get_line_count(gtk_text_view_get_buffer(GTK_TEXT_VIEW(view))), 9);
+    close_tone_window(report);
+    EXPECT_TRUE(tone_result_windows().empty());
+  }
+}
+
+// Without the popup hook a report is logged and opens no window; with the
+// hook back in place the next report opens one.
+TEST_F(WindowTest, ToneReportWithoutThePopupHookIsOnlyLogged) {
+  const std::string unshown = "verdict=STOPPED_BEFORE_100S name=\"no window\"";
+  const std::string shown = "verdict=PASS name=\"window\"";
+  clear_logged_lines();
+  set_tone_report_popup_hook(nullptr);
+  publish_from_session_thread({unshown});
+  set_tone_report_popup_hook(tone_result_window_schedule);
+  publish_from_session_thread({shown});
+  // Idle callbacks run in the order they were queued, so a window for the first report would be
+  // open by the time the second one is.
+  ASSERT_TRUE(test::pump_until([] { return !tone_result_windows().empty(); }, 5000));
+  EXPECT_EQ(tone_window_texts(), std::vector<std::string>{shown});
+  EXPECT_EQ(logged_lines_starting(unshown).size(), 1u);
+  EXPECT_EQ(logged_lines_starting(shown).size(), 1u);
 }
 
 }  // namespace
